With the kill faults, `KillOnRequest` is meant to kill the agent while a request is waiting for its answer. Today it also counts requests logged before the call. If enough matching ones are already there, the agent dies at once, perhaps with nothing outstanding, and the test exercises a different fault from the one it names. Please make `nth` count from the moment of the call, including a request whose log line is still being written then. Also, `Killed()` keeps returning true after `Recover` has replaced a killed agent; it should return false by then.

`KillOnRequest` starts a watcher thread that polls the simulator's log and sends SIGKILL once enough lines start with `prefix`. The count comes from `CountLines`, which opens the log, reads it from the first line and returns the number of matches in the whole file. The watcher compares that total with `nth`. Nothing records how much of the log was already there when the call was made.

This is the cause of the problem. A total over the whole file says that a request arrived at some time, but not that it is still waiting. The comment beside the sleep shows the intent: the kill should land within the 300 ms by which the kill faults delay each answer. A request logged well before the call has probably been answered by the time the watcher first looks.

Take a log that holds three lines starting with `"GET "` when a test calls `KillOnRequest("GET ")` with the default `nth` of 1. At present the first poll gets 3 from `CountLines`, 3 is at least 1, and the process is killed immediately. If the program under test is idle at that moment, it only finds out at its next request, and that request meets an agent that is already dead. That is a useful fault to test, but it is not the one named "killed during a read".

With the count starting at the call, the same three lines contribute nothing. The first poll gives 0 and the watcher keeps polling. When the program sends its next matching request and the simulator logs it, the count becomes 1 and the kill follows within about one polling interval, while the delayed answer is still pending.

When no matching line precedes the call, the outcome stays as it is. For `KillOnRequest("GETBULK ", 2)` on a log without such a line, both ways of counting give 1 after the first request and 2 after the second, so the kill lands on the second. The export fault test uses exactly this prefix and count, while the form, page and panel tests leave `nth` at its default. I still have to check where each of them arms the watcher relative to its first traffic, because a test that arms late will now wait for a fresh request.

The smallest remedy would be to call `CountLines` once in `KillOnRequest`, keep the result and compare the difference with `nth`. I decide against it for two reasons. The watcher would still reread the whole log every 2 ms, which costs more as the log grows and works against the short reaction time that the polling is there for. The difference also goes wrong for a line that is half written at the call, which I come to below. Remembering a position in the file settles both points.

So I replace `CountLines` with a small class in the anonymous namespace, `NewRequests`, which holds the path, the prefix, an offset and a running count. Its constructor performs one count to move the offset past the complete lines already in the log, then sets the running count back to zero. Each later call to `Count` seeks to the offset and reads only from there. The header needs no new member, because the watcher's lambda can own the object.

The last line of the file needs care, because the simulator may be writing it while the watcher reads. `std::getline` returns such an unterminated line successfully but sets the end-of-file flag, whereas a line that ends in a newline leaves the flag clear. The present code counts an unterminated line as soon as its beginning matches, and I keep that, because waiting for the newline could only delay the kill. What must not happen is counting the line twice, so the offset stays in front of it and the running count does not include it. The next call reads the line again in full.

The same rule gives a sensible answer for a line that is half written when `KillOnRequest` is called. The constructor does not move past it, so the watcher counts it once its beginning matches. That request is only just arriving, so a kill on it still meets a waiting request. With the subtraction approach, a line whose prefix was already complete at the call would be part of the baseline, and the kill would wait for another request.

The starting position has to be taken on the calling thread, not inside the watcher. If the thread took it after starting up, a request sent straight after `KillOnRequest` returns could be logged first and then be skipped as old, and the kill might never come. Constructing `NewRequests` before `std::thread` rules this out, in the same place where the pid is already read for a similar reason. The lambda captures the object by copy and becomes `mutable`, because `Count` updates the offset. Only the watcher touches that copy, so it needs no lock.

A log that does not exist yet is harmless. The stream fails to open, the loop body never runs, the offset stays at 0, and everything written to that path later counts as new. Opening the file in binary mode keeps the offset arithmetic honest, since every complete line then takes its length plus one byte for the newline. A `nth` of zero or less still kills at the first poll, as it does now.

The second defect is in `Recover`. When `killed_` is set, it calls `sim_.kill()` to reap the process and goes on to restart the simulator, but this path never sets the flag back to false. `Killed()` therefore reports a dead agent while the replacement is running. A further `Recover` would also take the same branch and use `sim_.kill()` on a healthy process, where `sim_.stop()` is meant. The stale flag would spoil a second `KillOnRequest` too, since a caller waiting for `Killed()` would see true before anything has been killed.

I clear the flag right after the reaping. `StopWatching` has already joined the watcher by then, so no thread can set it again behind `Recover`. Clearing it in `KillOnRequest` instead would be wrong when the agent has been killed but not yet recovered, because `Recover` would then treat the dead process as a running one. A caller that wants to know whether the kill happened has to ask before `Recover`, which is also when the answer is useful.

A test should start a kill-fault agent, send a few GET requests and wait for their answers, then call `KillOnRequest("GET ")` and check that `Killed()` stays false for a short while. One more GET should then go unanswered and turn `Killed()` true. After `Recover`, `Killed()` should be false and a GET should be answered. A case with `nth` of 2 after earlier traffic would pin down that the kill takes two fresh requests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -35,15 +36,45 @@
     return {};
 }
 
-int CountLines(const std::string& path, const std::string& prefix)
-{
-    std::ifstream in(path);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
-}
+// Counts the requests that a log gains after the counter is made: the lines that start with a
+// prefix. Requests that the log already holds are left out. The agent may have answered them long
+// ago, and a kill set off by one of them would meet no waiting request.
+class NewRequests {
+public:
+    NewRequests(std::string path, std::string prefix) : path_(std::move(path)), prefix_(std::move(prefix))
+    {
+        // The first count moves offset_ past the complete lines that the log holds now; the
+        // matches among them are then forgotten.
+        Count();
+        complete_ = 0;
+    }
+
+    // The matching requests logged since construction. Reads the log from offset_ on, so a call
+    // costs no more when the log is long.
+    int Count()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_, std::ios::beg);
+        std::string line;
+        while (std::getline(in, line)) {
+            const bool matches = line.rfind(prefix_, 0) == 0;
+            // A line that ends at the end of the file has no newline yet: the simulator is still
+            // writing it. It counts as soon as its beginning matches, but offset_ stays in front
+            // of it, so that the next call reads it again and does not count it twice.
+            if (in.eof())
+                return complete_ + (matches ? 1 : 0);
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            complete_ += matches ? 1 : 0;
+        }
+        return complete_;
+    }
+
+private:
+    std::string path_;
+    std::string prefix_;
+    std::streamoff offset_ = 0; // just after the last complete line read
+    int complete_ = 0;          // matches among the complete lines read since construction
+};
 
 } // namespace
 
@@ -151,22 +182,27 @@
 {
     // Only one watcher runs at a time; a new call ends any earlier one first.
     StopWatching();
-    // The pid and log path are read now, so the watcher kills the simulator instance running at
-    // the time of this call.
+    // The pid is read now, so the watcher kills the simulator instance running at the time of this
+    // call.
     const pid_t pid = sim_.pid();
-    const std::string log = sim_.logPath();
+    // The counter is made here and not in the watcher's thread: the thread may start late, and
+    // would then skip a request sent right after this call returns.
+    NewRequests requests(sim_.logPath(), prefix);
     watching_ = true;
-    watcher_ = std::thread([this, pid, log, prefix, nth] {
+    watcher_ = std::thread([this, pid, requests, nth]() mutable {
         while (watching_) {
-            if (CountLines(log, prefix) >= nth) {
+            // Only requests logged since the call count towards nth, so the one that sets off the
+            // kill is still waiting for its answer.
+            if (requests.Count() >= nth) {
                 ::kill(pid, SIGKILL);
                 // killed_ tells Recover that the process is already dead and has to be reaped
                 // rather than stopped.
                 killed_ = true;
                 return;
             }
-            // Polling every 2 ms keeps the kill close to the logged request, within the 300 ms the
-            // kill faults delay each answer.
+            // Polling every 2 ms, and reading only the new part of the log each time, keeps the
+            // kill close to the logged request, within the 300 ms the kill faults delay each
+            // answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -195,10 +231,14 @@
         sim_.setPort(port);
         return sim_.start(error);
     }
-    if (killed_)
+    if (killed_) {
         sim_.kill(); // reaps it
-    else
+        // The kill is dealt with: Killed() must not speak of the restarted simulator, and a later
+        // Recover has to stop that one properly.
+        killed_ = false;
+    } else {
         sim_.stop();
+    }
     // Clearing the extra arguments drops the fault options, so the restart answers properly on the
     // same port.
     sim_.setExtraArgs({});
